While a scan is running, the scan window's item count still shows the figure from the scan before it. It changes only once a scan completes, and after a failed scan it contradicts the emptied list. The count should follow the list as files come in and match it when the scan ends, fails or is stopped, so that users can judge a long scan's progress. The final wording stays as it is.

Today `ItemsCount` is written in `SearchMtProc()`, after the last folder has been searched and `lines_->flush()` has run. That point is reached only by a scan that completes. If `quitRequested_` is set, the function returns just before it. If something throws, control goes to the catch block in `Search()`, which shows a message and clears the list but leaves the label alone. So the label describes the last completed scan, both while a new one fills the list and after a failed one has emptied it.

The model already offers what a running count needs. `ScanListModel` emits `linesShown()` when a batch of appended lines becomes rows, at most about once per turn of the event loop. Updating the label on that signal therefore costs one text change and one `fitLabels()` per batch. Setting the text beside each `append()` would do that work for every file, which is wasteful in a scan of hundreds of thousands of files. `fitLabels()` has to run with each new text, because the count gets wider as digits are added.

I put this in `Search()`, since it surrounds both the successful and the failing path. A local `QObject` serves as the connection's context, so the connection ends with the scan even if an exception leaves the function, and the header needs no new member. The count is shown once before `SearchMtProc()` starts, because collecting the folders can take a while before any file is found. It is shown again after the try/catch, which covers failure and an early stop in one call. `SearchMtProc()` is public and sets the final text itself, so I keep that and let both places build the text with one small function.

Suppose an earlier scan ended with "Items Count: 1200" and the next one starts with an empty list. Under the present lines the label reads 1200 until that scan completes. With the change it reads "Items Count: 0" at once, and "Items Count: 340" when a batch brings the list to 340 lines. If the scan then throws, the present code leaves 1200 above an empty list, whereas the new code ends at "Items Count: 0". A completed scan ends with the same text in both cases.

In a stopped scan some appended lines may not be rows yet. `lineCount()` includes them, so the label gives the number the list actually holds. While the failure message is open, the label can still show the partial count, which is consistent because the list is cleared only after the message. A test should run a command from the message pump hook in the middle of a scan and check that the label agrees with the rows shown after a flush. A second test should make a scan fail after a successful one and expect "Items Count: 0". The existing check of the final count, if there is one, should pass unchanged.

@@ -52,6 +52,11 @@
 private:
     bool& flag_;
 };
+
+// The count label's text for a list of that many lines.
+QString itemsCountText(std::size_t lines) {
+    return QStringLiteral("Items Count: ") + QString::number(lines);
+}
 
 } // namespace
 
@@ -123,6 +128,17 @@
 }
 
 void TForm2::Search() {
+    const auto showCount = [this] {
+        ui->ItemsCount->setText(itemsCountText(lines_->lineCount()));
+        fitLabels();
+    };
+    // The count follows the list batch by batch while the scan fills it, not file by file; the
+    // connection ends with this object, also when the scan ends by an error.
+    QObject scanScope;
+    connect(lines_, &katalox::widgets::ScanListModel::linesShown, &scanScope, showCount);
+    // Collecting the folders comes first and may take a while: no count of an earlier scan
+    // stays on show meanwhile.
+    showCount();
     try {
         SearchMtProc();
     } catch (...) {
@@ -130,6 +146,8 @@
             QStringLiteral("No Access To Files on location->Scan by other SubDir"));
         lines_->clear();
     }
+    // A scan that failed or was stopped has not set the final count itself.
+    showCount();
     setStatus(QStringLiteral("  Done  "), kGreen);
 }
 
@@ -160,7 +178,7 @@
     if (quitRequested_)
         return;
     lines_->flush();
-    ui->ItemsCount->setText(QStringLiteral("Items Count: ") + QString::number(lines_->lineCount()));
+    ui->ItemsCount->setText(itemsCountText(lines_->lineCount()));
     fitLabels();
 }
 
